The start-up test checks the warnings about the world file, but not whether the file left after the stop bears them out. A level.dat that silently kept block changes, or a native world under a .dat name that lost them, would still pass. Make every case in that test confirm a block write and check what the saved file holds of it. Also cover a native world that a second run continues without a seed. Its save must keep the first run's confirmed writes and the second run's, and the later block where both wrote the same cell. Users rely on these promises for their builds.

The start-up test pins down text. For each case it starts the program, compares standard error with `expectedStart`, asks for one block far below the world, sends SIGTERM and checks the exit code. The only look at the file system comes after the loop, where the test checks that `dat` is a regular file and that the `missing` directory does not exist. Nothing opens a world that one of these runs saved.

That leaves the meaning of the warnings untested. The comment above `nativeAsDat` says that a native world under a .dat name stays native and keeps all, yet its row only expects an empty `expectedStart` and exit code 0. If the save switched that file to the level.dat format because of its name, block changes would be lost without a word, and the case would still pass. The opposite fault, a warning for a level.dat that does keep changes, would pass as well.

The single request these runs make does not help, because `world.getBlock(0,-1000,0)` changes nothing. Whatever the file contains afterwards, no block change was made that it could have lost. So each run needs one write that the program confirms before the signal goes out.

`writesMissingFrom` already gives the answer I need. It loads the saved world and counts how many of a `ConfirmingScript`'s first writes are absent, and it returns -1 when the world does not load. With a count of one, its result separates three outcomes: 0 means the block is there, 1 means the world loads but lacks the block, and -1 means there is no loadable world. The gold block of write 0 is one that terrain never holds, so a level.dat regenerated from its seed cannot match by accident.

I put the expected outcome into `Case` as a `missing` field with a default of -1. The rows for an unwritable target and for the world that is never saved keep their present form and get the right expectation, since they leave no file. The three rows that do leave a world state their value: 1 for `dat`, and 0 for both `nativeAsDat` and `native`.

I could derive the expectation from `expectedStart`, as `savable` does for the exit code. That works badly here, because the never-saved case and the writable native world both expect an empty text, yet one leaves nothing and the other leaves a complete world. Deriving it would also tie the check to the message it is meant to verify. A value written in the row is independent of the text and easy to read beside it.

Running a full `ConfirmingScript` in every case would also work, but it writes without pause on its own thread, and these cases need only one write. A small helper, `confirmWrite`, uses the `LineClient` that the loop already opens. It takes the cell from `ConfirmingScript::cell`, sends `world.setBlock`, and returns true only when `world.getBlock` answers with the same block. Sharing the cell function lets `writesMissingFrom` look in exactly the place that was written.

Take the `level.dat` row as an example. Under the present lines the run prints its warning, answers "0" and exits with 0, and the file's content is never examined. Under the new lines the script also writes block 41 at the spawn-relative cell -100,10,-100 and reads it back as 41. After the exit, `writesMissingFrom(c.world, 1)` should be 1, because the format keeps only the seed, the spawn point and the player position. If that result were 0, the warning would be false, and if it were -1, the file would be unusable.

The `native world named .dat` row starts from seed 8 with zero changes and spawn 128 70 128, so the same write lands at 28,80,28. Today an exit code of 0 is enough for this row. With `missing` set to 0, the saved file must load and hold block 41 in that cell. A file converted to level.dat would give 1 and fail, which is precisely the loss the comment above the fixture rules out.

The second gap is a world that lives longer than one run. A user stops the program, starts it again on the same file and builds on. That save has to carry over the changes it loaded together with the new ones, and a save that wrote only the current session's changes would destroy earlier work. The new test therefore starts a world with seed 11, lets a `ConfirmingScript` confirm at least 200 writes, stops it and checks that the file has them all. Then it starts a second run on that file without `--seed`, since the first row without a seed in the table shows that an existing native file is continued that way.

The second run makes two writes. One puts block 57 into the cell of write 0, which held 41, and so settles which of two writes to one cell survives. The other goes to cell 399,999, which is 99,19,99 relative to spawn and the last of the distinct cells `ConfirmingScript` promises. The first run should stop long before it gets there, and an `ASSERT_LT` states that assumption, so a surprisingly fast run fails with a clear cause instead of weakening the check.

After the second stop, `writesMissingFrom` for the first run's count must be exactly 1. The overwritten write 0 no longer shows its old block, and every other earlier write must still be present. A count alone does not say which block replaced it, so `savedBlock` loads the file and the test expects 57 there, and 41 at cell 399,999. If the second run had begun from an empty world, nearly all the earlier writes would be missing and the count would be far above 1.

I keep the first run in its own scope, so its script and program are gone before the second starts in the same directory. Inside it the script is joined before `confirmed()` is read, because replies can still arrive between the signal and the closing of the connection. Reading the count sooner could leave confirmed writes out of the check. Reusing the directory for captured output is safe, because each start creates those files anew, and the loop over the cases already relies on that.

All the existing checks stay as they are, and the only program behaviour this relies on is what the warnings and the comments already claim. The helpers need `std::optional`, `std::size_t`, the game state and the storage header, so I include those directly even though some probably arrive through `ConfirmingScript.h`. The comment at the top should also mention the file a run leaves and the continued world, since it describes what these tests cover.

@@ -1,18 +1,23 @@
 // The save at the end of a headless run as a script meets it: every change
 // the program confirmed is in the saved world, whenever the stop signal
-// comes; and what the user is told at start-up about the world file.
+// comes; what the user is told at start-up about the world file, and that
+// the file a run leaves bears it out; and a world continued by a later run.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "ConfirmingScript.h"
 #include "ProgramRunner.h"
+#include "game/GameState.h"
+#include "storage/LevelStorage.h"
 
 namespace brix::app {
 namespace {
@@ -55,6 +60,27 @@
             << "of " << script.confirmed() << " confirmed writes";
         EXPECT_EQ(program.standardError(), "");
     }
+}
+
+// Writes a block of the caller's choice into the cell of a ConfirmingScript's
+// write i; true when the cell then reads back as that block.
+bool confirmWrite(LineClient& script, std::size_t i, int block) {
+    int x = 0, y = 0, z = 0;
+    ConfirmingScript::cell(i, x, y, z);
+    const std::string at = std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(z);
+    if (!script.sendLine("world.setBlock(" + at + "," + std::to_string(block) + ")")) return false;
+    return script.ask("world.getBlock(" + at + ")") == std::to_string(block);
+}
+
+// The block that the world saved at path holds in the cell of write i;
+// nothing when the world does not load.
+std::optional<int> savedBlock(const fs::path& path, std::size_t i) {
+    game::GameState saved;
+    if (!storage::loadLevel(saved, path)) return std::nullopt;
+    const BlockPos spawn = saved.getSpawn();
+    int x = 0, y = 0, z = 0;
+    ConfirmingScript::cell(i, x, y, z);
+    return saved.getBlock(spawn.x + x, spawn.y + y, spawn.z + z);
 }
 
 void writeFile(const fs::path& path, const std::string& text) {
@@ -75,6 +101,9 @@
         std::vector<std::string> args;  // after --headless --port 0
         std::string world;              // as given to --world, "" for none
         std::string expectedStart;      // standard error once listening
+        // How much of the run's one write the saved world lacks: 0 or 1, or
+        // -1 when the run leaves no world.
+        long long missing = -1;
     };
     TempDir dir;
     const std::string missingDir = (dir.path() / "missing" / "world.brixworld").string();
@@ -96,14 +125,14 @@
          {"--seed", "1"},
          "",
          cannotSave + "\nReason: create temporary: No such file or directory\n"},
-        {"level.dat", {"--seed", "1"}, dat, levelDat + dat + "\n" + levelDatDetail},
+        {"level.dat", {"--seed", "1"}, dat, levelDat + dat + "\n" + levelDatDetail, 1},
         {"level.dat in a missing directory",
          {"--seed", "1"},
          missingDat,
          levelDat + missingDat + "\n" + levelDatDetail + cannotSave + missingDat +
              "\nReason: create temporary: No such file or directory\n"},
-        {"native world named .dat", {}, nativeAsDat, ""},
-        {"writable native world", {"--seed", "1"}, native, ""},
+        {"native world named .dat", {}, nativeAsDat, "", 0},
+        {"writable native world", {"--seed", "1"}, native, "", 0},
         // Without a seed and without a file nothing is ever saved.
         {"never saved", {}, missingDat, ""},
     };
@@ -117,14 +146,59 @@
         EXPECT_EQ(program.standardError(), c.expectedStart);
         LineClient script(*port);
         EXPECT_EQ(script.ask("world.getBlock(0,-1000,0)"), "0") << "the run goes on";
+        EXPECT_TRUE(confirmWrite(script, 0, ConfirmingScript::blockOf(0)));
         program.sendSignal(SIGTERM);
         const bool savable = c.expectedStart.find(cannotSave) == std::string::npos;
         EXPECT_EQ(program.waitForExit(), savable ? 0 : 4) << program.standardError();
+        // What was said at start-up is true of the file the run leaves.
+        EXPECT_EQ(writesMissingFrom(c.world, 1), c.missing);
     }
     // The level.dat was written, and only the one.
     EXPECT_TRUE(fs::is_regular_file(dat));
     EXPECT_FALSE(fs::exists(dir.path() / "missing"));
 }
 
+// A later run without --seed continues the saved world, and its own save
+// keeps the writes of the run before. Where both wrote the same cell, the
+// later block is the one saved.
+TEST(ShutdownSave, AContinuedWorldKeepsTheWritesOfBothRuns) {
+    TempDir dir;
+    const fs::path world = dir.path() / "world.brixworld";
+    std::size_t earlier = 0;
+    {
+        RunningProgram program(
+            {"--headless", "--port", "0", "--seed", "11", "--world", world.string()}, dir.path());
+        const auto port = program.waitForListeningPort();
+        ASSERT_TRUE(port.has_value()) << program.standardError();
+        ConfirmingScript script(*port);
+        ASSERT_TRUE(script.waitForConfirmed(200, 120s)) << program.standardError();
+        program.sendSignal(SIGTERM);
+        EXPECT_EQ(program.waitForExit(), 0) << program.standardError();
+        script.join();
+        earlier = script.confirmed();
+    }
+    ASSERT_EQ(writesMissingFrom(world, earlier), 0);
+
+    // The last distinct cell of a ConfirmingScript, which the first run
+    // does not reach.
+    constexpr std::size_t kAdded = 399'999;
+    ASSERT_LT(earlier, kAdded);
+    constexpr int kDiamondBlock = 57;  // write 0 was a gold block
+    {
+        RunningProgram program({"--headless", "--port", "0", "--world", world.string()},
+                               dir.path());
+        const auto port = program.waitForListeningPort();
+        ASSERT_TRUE(port.has_value()) << program.standardError();
+        LineClient script(*port);
+        EXPECT_TRUE(confirmWrite(script, 0, kDiamondBlock));
+        EXPECT_TRUE(confirmWrite(script, kAdded, ConfirmingScript::blockOf(kAdded)));
+        program.sendSignal(SIGTERM);
+        EXPECT_EQ(program.waitForExit(), 0) << program.standardError();
+    }
+    EXPECT_EQ(savedBlock(world, 0), kDiamondBlock);
+    EXPECT_EQ(savedBlock(world, kAdded), ConfirmingScript::blockOf(kAdded));
+    EXPECT_EQ(writesMissingFrom(world, earlier), 1) << "only write 0 was overwritten";
+}
+
 }  // namespace
 }  // namespace brix::app
